Several trap tests pass even when the behaviour they name is broken. The one-shot test never shows that the surviving members get past the trap. The test of contacts a hole ignores would accept a hole that reacts to nothing. The overlapping-traps test does not guarantee that a member meets both traps in the same frame. The path-trap delay test never ties a saw's start to its own delay, and the hammer test does not show that the blow itself flags the crowd. Make these tests fail when those behaviours break, keeping the existing checks, so that trap regressions are noticed.

The common fault here is that an assertion can hold for a reason other than the one in the test's name. A test like that stays green through the regression it exists to catch. I go through the trap tests looking for a result that a broken trap, or a trap that is never reached, would also produce, and I sharpen only those. No game code has to change.

The first case is the one-shot test. It calls `RunUntil(16.0f)` and then expects `Count()` to be 9 and `over.count` to be 0. `RunUntil` also returns when its time limit of 30 seconds runs out, and it reports nothing when that happens. If one member dies and the other nine then get stuck at distance 10, the count is still 9 and the level is still not lost. "Lets the rest pass" is therefore never tested.

Checking `CrowdDistance()` against 16 after the run closes that hole. A crowd stuck at 10 passes under the present lines and fails under the new one, while a crowd that walks on leaves the loop at 16 or slightly more. I use `EXPECT_GE` because the last frame normally overshoots the mark. The always-active test must not get the same check, since a crowd that has died may probably never reach that distance.

The second case is the test of contacts the hole has to ignore. Its closing lines show `activeObs` still true and four members left. All of that also holds for a hole whose trigger is dead, misplaced or never registered. Negative checks need a positive one beside them, made on the same object, otherwise they prove very little.

So the test ends by offering the same hole a living member on the proper layer. That member must die, `activeObs` must turn false and the count must go from 4 to 3. I take `allMan[1]` and not the member used for the layer check, because that one has already stood in the hole and `OnTriggerEnter` is called only when a contact starts. The comment above the test says that each part offers something to be ignored, which stops being true, so it has to be reworded as well.

I considered a separate test for the positive case and decided against it. It would show that some hole works, but not that the hole which ignored the earlier contacts was able to react at that moment. Using the same object is what gives the earlier expectations their meaning.

The third case is the pair of overlapping traps. The crowd walks into a hole of radius 1.5 and thorns, both at distance 10. Every member is dead at the end and the loss is counted once. But a hole that wide probably reaches a member before the thorns do, and a member that is already dead and gone never makes the second contact. The situation in the name, one member in two traps, may then never arise, and the test cannot tell.

I keep that walk, because it is still the realistic case, and add a comparison of the pool's size with `initMan`. A member returned twice makes the pool larger than it started, which neither the count nor the loss event would show. Next to it goes a test that creates the double contact on purpose: both traps stand at 60, and `Touch` puts a member at the hole's centre and runs one frame, so both contacts begin in the same step.

That new test needs its own proof that the spot lies inside the thorns too. I switch the hole's object off, put the first of two members there and require it to die, which only the thorns can cause. Then I switch the hole back on and put the last member on the same spot. I use the last member deliberately, because a second removal could then show up in two places: `over.count` would be 2 instead of 1, or the pool would hold one member more than `initMan`.

The fourth case is the two saws with random delays. The closing checks ask that both saws start at some frame above 0 and that the two frames differ. They never compare a start with the delay that was drawn. With delays of 0.5 and 2.0 seconds and starts at frames 5 and 9, every one of those checks passes, although neither saw has waited for its delay.

I record both delays right after the scene is built, since the comment in the loop says that a frame takes 1/60 second off the field. They replace the `startFrames` vector, which starts empty and serves none of the checks around it. Each start frame is then compared with its delay times 60. For 0.5 seconds the target is 30, so a start at 31 or 32 passes and a start at 5 fails. For 2.0 seconds the target is 120, so a start at frame 9 fails as well.

The tolerance is 3 frames, and I want it no tighter. The frame that uses up the delay does not move the saw, which is what the name of the next test says about a zero delay, so a start comes a frame or two after the plain product. Rounding in the repeated subtraction can probably shift it once more near a whole number of frames. An exact formula would copy the countdown into the test and break on harmless changes to it. The check that the two frames differ stays as it is.

The fifth case is the hammer. After the blow the test expects `typeUpdateCrowned` to be `NotUpdate`, but it does not establish what the value was before. If building the level or growing the crowd left it at `NotUpdate`, a hammer that never touches the field would pass. I set it to `Update` just before the touch. I prefer the assignment to an expectation on the earlier value, because the test is about what the blow does and not about how a fresh crowd starts out. `CrowedCtrl` declares the field public, and no behaviour reads it, so the assignment has no side effect.

What has to be pinned down is therefore quite narrow: the crowd gets past, the hole is able to kill, both traps hold the same member, the delay decides the start, and the blow changes the state. The new lines use only fixture helpers and engine calls whose headers the tests already include, so no new include is needed. The one assumption I still want to confirm by running the suite is that the thorns cover the hole's centre when both are placed at the same distance. If they do not, the requirement on the first member says so directly.

@@ -57,6 +57,9 @@
   // The crowd grows while the level is paused, so it meets the trap complete and in formation.
   GrowTo(10);
   RunUntil(16.0f);
+  // RunUntil also gives up silently at its time limit. A crowd that lost one member and then got
+  // stuck at the trap would still count nine, so the distance has to be checked as well.
+  EXPECT_GE(CrowdDistance(), 16.0f) << "the rest of the crowd gets past the trap";
   EXPECT_EQ(Count(), 9);
   EXPECT_EQ(over.count, 0);
   EXPECT_EQ(log.Count("Die Trap"), GetParam().trapSound ? 1 : 0);
@@ -108,8 +111,9 @@
       << "every member is back in the pool";
 }
 
-// Each part offers the hole something it must ignore. The hole is one-shot, so activeObs still
-// being true shows that nothing has used it up.
+// Each part but the last offers the hole something it must ignore. The hole is one-shot, so
+// activeObs still being true shows that nothing has used it up. The last part offers it a proper
+// member, which shows that the hole was able to react all along.
 TEST_F(LevelObjectTest, DeadMembersOtherLayersAndObjectsWithoutAMemberAreIgnored) {
   Build(json::array({{{"kind", "hole"}, {"distance", 60}, {"radius", 2}, {"typeActiveTrap", "OneActive"}}}));
   GrowTo(5);
@@ -141,6 +145,15 @@
   EXPECT_TRUE(hole->activeObs);
   // Of the five members only the one removed by hand is missing.
   EXPECT_EQ(Count(), 4);
+
+  // A hole that reacts to nothing would pass everything above. This member has not been in the hole
+  // yet; the one from the layer check has, and a contact is reported only when it starts.
+  Man* victim = Crowd().allMan[1].get();
+  ASSERT_FALSE(victim->isDead());
+  Touch(*victim, *hole);
+  EXPECT_TRUE(victim->isDead()) << "a living member on the members' layer is not ignored";
+  EXPECT_FALSE(hole->activeObs) << "and its death uses up the one-shot trap";
+  EXPECT_EQ(Count(), 3);
 }
 
 // Both traps stand at distance 10, so a member can be inside both at once. The second contact must
@@ -154,6 +167,40 @@
   RunUntil(16.0f);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(over.count, 1);
+  // A member that died twice would be in the pool twice, which the two checks above cannot show.
+  EXPECT_EQ(Crowd().poolGame->mans.size(), static_cast<size_t>(Crowd().poolGame->initMan))
+      << "every member is back in the pool once";
+}
+
+// A crowd that walks in may meet the wide hole first and be dead before it reaches the thorns.
+// Here the member is put into both traps between two frames, so both contacts start in the same
+// contact step. It is the last member, so a second death would also report a second loss.
+TEST_F(LevelObjectTest, TheLastMemberPutIntoTwoTrapsAtOnceDiesOnceAndLosesTheLevelOnce) {
+  GameOverWatch over;
+  const json hole = {{"kind", "hole"}, {"distance", 60}, {"radius", 1.5}, {"typeActiveTrap", "AllawaysActive"}};
+  const json thorns = {{"kind", "thorns"}, {"distance", 60}, {"typeActiveTrap", "AllawaysActive"}};
+  Build(json::array({hole, thorns}));
+  GrowTo(2);
+  ObsHole* pit = Find<ObsHole>();
+
+  // With the hole switched off only the thorns can kill. This shows that the hole's centre, where
+  // Touch puts the member, is inside the thorns as well.
+  pit->gameObject().SetActive(false);
+  Man* first = Crowd().allMan[1].get();
+  Touch(*first, *pit);
+  ASSERT_TRUE(first->isDead()) << "the thorns cover the centre of the hole";
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(over.count, 0);
+
+  // Now both traps are active at the same spot.
+  pit->gameObject().SetActive(true);
+  Man* last = Crowd().allMan[0].get();
+  Touch(*last, *pit);
+  EXPECT_TRUE(last->isDead());
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(over.count, 1);
+  EXPECT_EQ(Crowd().poolGame->mans.size(), static_cast<size_t>(Crowd().poolGame->initMan))
+      << "both members are back in the pool once";
 }
 
 // --- Path traps -----------------------------------------------------------------------------
@@ -164,7 +211,8 @@
   Build(json::array({saw, saw}));
   std::vector<ObsSawPath*> saws = FindAll<ObsSawPath>();
   ASSERT_EQ(saws.size(), 2u);
-  std::vector<int> startFrames;
+  // Noted before any further frame runs, because the countdown takes its time off the field itself.
+  const float delays[2] = {saws[0]->delay, saws[1]->delay};
   for (ObsSawPath* trap : saws) {
     // The frame run in Build may already have taken 1/60 second off the delay, so a draw close to
     // 0 can show slightly below it.
@@ -187,6 +235,12 @@
   EXPECT_GT(frames[0], 0);
   EXPECT_GT(frames[1], 0);
   EXPECT_NE(frames[0], frames[1]);
+  // Different start frames alone do not show that the delays caused them, so each start is compared
+  // with the saw's own delay. The frame that uses up the delay does not move the saw yet, and
+  // rounding can cost one more; the 3 frames leave room for both.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(static_cast<float>(frames[i]), delays[i] * 60.0f, 3.0f)
+        << "saw " << i << " starts when its own delay has run out";
 }
 
 TEST_F(LevelObjectTest, APathTrapSpinsAndTravelsAfterItsDelayAndAZeroDelayCostsOneFrame) {
@@ -296,6 +350,9 @@
   // shows up here and not as a missing death.
   EXPECT_LT(hammer->transform().position().y, 1.0f);
   Man* hit = Crowd().allMan[0].get();
+  // Put into the other state first, so that the value found after the touch can only come from the
+  // blow and not from the way the level was built or the crowd grew.
+  Crowd().typeUpdateCrowned = TypeUpdateCrowned::Update;
   Touch(*hit, *hammer);
   EXPECT_TRUE(hit->isDead());
   // Besides killing the member, the blow must set this state on the crowd.
